The valid workbook fixtures are only read one way: by path, once, and front to back. The readers promise more than that. A workbook can be read from bytes in memory, its stream can be read again, a worksheet can be read alone from its own offset, and a formula's cached result says where its record starts. A break in any of these leaves the fixture tests green. Please have the committed valid and LibreOffice files cover these uses too, with the same expected contents. The hostile files and their messages stay as they are.

The fixture tests go through one function, ReadAll, which takes a path, opens a BiffFile on it and turns the decoded workbook into text. ValidWorkbooks and the LibreOffice test both compare that text with what the file should hold. The comparison is strong on content but narrow on how the content is reached: the stream always comes from the path constructor, and each BiffFile is thrown away after one ReadAll.

The reader's headers promise more. BiffFile::FromImage takes a compound file already in memory. ReadWorkbookGlobals reads from the start of the stream wherever the position is. ReadSheetCells reads the sheet that starts at its BOUNDSHEET's offset. A CellValue with formula set gives, in formula_record, the offset of the FORMULA record that stores it. If any of these broke, the present comparisons could still pass, because none of them looks there.

The cause is that opening and reading are tied together in ReadAll. The function needs nothing from the path except the BiffFile, so I make the reading part take a BiffFile by reference and keep an overload that takes a path and forwards to it. The hostile test passes a path, so it still opens its files the same way and gets the same exceptions. The overloads cannot be confused: BiffFile's constructor from a string is explicit, and a string does not bind to a BiffFile reference.

For a valid file I want one expectation that covers the ways to reach the same text. It compares the reading by path, then builds a BiffFile from the file's bytes and reads that one twice. The second reading starts from wherever the first left the position, so it checks that the readers really go back to the start. Each comparison names the path, and the two from memory also say which reading they are, so a failure points at the way that broke.

With valid/small.xls, the present lines make one comparison: the text from the path against the Data, Chart and Second lines. If FromImage returned a stream cut short, that comparison would still succeed and the test would pass. With the new expectation the same file is compared three times against the same string, and the reading from memory would either differ from it or throw, which fails the test either way.

The bytes have to be read in binary mode, since a text mode could alter them on some platforms. If the fixture cannot be opened, I throw a runtime_error with the path rather than hand an empty image to the compound file reader, whose message would then describe a damaged file instead of a missing one. The temporary string lives until FromImage returns, and BiffFile keeps its stream in a vector of its own, so nothing dangles.

Reading a worksheet on its own needs a separate test, because ReadAll always goes through DecodeWholeFile in file order. The two valid files suit it, since their contents are written out in the expected string: three sheets, with the same cells in Data and Second. I read the third sheet before the first, so a reader that leaned on the position left by the globals or by an earlier sheet would give the wrong cells.

Each of those worksheets holds eight values: two in row 0, four in row 1, and the texts alpha and gamma in row 2. So for Second and then for Data the new test expects a count of 8 and the collected texts "alpha gamma ". I could compare the full cell text instead, but that would mean pulling the formatting out of ReadAll's callback, which is a lot of movement for a question about offsets. The count and the shared strings are enough to tell a full sheet from a partial or misplaced one.

ReadSheetCells also returns a description of damage, empty for a whole sheet. I do not assert on it here. The expected strings say what cells the files hold, not whether every index and count in them is laid out as the reader wants, so that expectation would have to be checked against the fixtures first.

For formulas, the text that ReadAll writes does not show whether a number came from a NUMBER or a FORMULA record, so a wrong formula_record goes unnoticed. The LibreOffice files are the right place to check it, as the tokens and array_context files probably hold most of the formulas. For each result with formula set, the test fetches the record at that offset and expects a FORMULA type, in either of the two ids the reader knows, with the cell's row in its first two bytes and the cell's column in the next two. RecordAt does not move the position, so calling it from inside the callback does not disturb the decoding. A value in row 4, column 2 must therefore lead to a record that begins with 4 and 2.

That loop would pass silently if no value were ever marked as a formula, so it counts them and expects more than zero over all the files. I avoid an exact count because the lines here do not establish one. Since two tests now walk the same eleven LibreOffice names, I keep the names in one array, so that a new fixture is picked up by both.

I leave the hostile files on the path route. BiffFile's path constructor documents failures of its own, such as a file that cannot be read, and whether each expected message also comes out of FromImage still has to be checked. Their list goes on pinning what it pins today. All the existing comparisons stay, with the same expected strings; the valid and LibreOffice ones only gain further readings beside them.

@@ -1,5 +1,5 @@
-// The committed files that make_files.py writes: valid workbooks read whole, and hostile
-// ones that each break one thing and must fail with their message.
+// The committed files that make_files.py writes: valid workbooks read whole, by path and from
+// memory, and hostile ones that each break one thing and must fail with their message.
 #include <orvex/biff/workbook_reader.hpp>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,15 @@
     return ORVEX_BIFF_FIXTURES "/" + name;
 }
 
+// The bytes of a file, as BiffFile::FromImage takes them.
+std::string Bytes(std::string const& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 std::string Number(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", v);
@@ -29,8 +38,7 @@
 // Every sheet's name and the cells of its worksheets, a line a sheet: row,column=value, a
 // number whose format shows a date as d<serial>, a string in quotes, an error as #<code>. The
 // formulas of names and cells are decoded on the way.
-std::string ReadAll(std::string const& path) {
-    BiffFile file(path);
+std::string ReadAll(BiffFile& file) {
     WorkbookGlobals const dates = ReadWorkbookGlobals(file);
     std::string out;
     bool first = true;
@@ -70,25 +78,83 @@
     return out;
 }
 
+std::string ReadAll(std::string const& path) {
+    BiffFile file(path);
+    return ReadAll(file);
+}
+
+// The files that LibreOffice wrote, without their extension.
+constexpr char const* LibreOfficeFiles[] = {
+    "values", "values_small", "dates1904",     "tokens",    "blocks", "formats",
+    "rules",  "names",        "array_context", "one_value", "lacking"};
+
+// Expects a valid file to read to the text by path, from memory, and from memory once more,
+// starting where the reading before it stopped.
+void ExpectReads(std::string const& path, std::string const& expected) {
+    EXPECT_EQ(ReadAll(path), expected) << path;
+    BiffFile image = BiffFile::FromImage(Bytes(path));
+    EXPECT_EQ(ReadAll(image), expected) << path << " from memory";
+    EXPECT_EQ(ReadAll(image), expected) << path << " from memory, read again";
+}
+
 TEST(Files, ValidWorkbooks) {
     std::string const cells =
         " 0,0=1.5 0,1=d40179 1,0=100 1,1=1 1,2=d1 1,3=-1 2,0='alpha' 2,1='gamma'";
     std::string const expected = "Data:" + cells + "\nChart:\nSecond:" + cells + "\n";
-    EXPECT_EQ(ReadAll(Fixture("valid/small.xls")), expected);
-    EXPECT_EQ(ReadAll(Fixture("valid/large.xls")), expected);
+    ExpectReads(Fixture("valid/small.xls"), expected);
+    ExpectReads(Fixture("valid/large.xls"), expected);
+}
+
+// A worksheet is read from its own offset, so the last can be read before the first.
+TEST(Files, WorksheetsReadOnTheirOwn) {
+    for (char const* name : {"valid/small.xls", "valid/large.xls"}) {
+        BiffFile file(Fixture(name));
+        WorkbookGlobals const globals = ReadWorkbookGlobals(file);
+        ASSERT_EQ(globals.sheets.size(), 3u) << name;
+        for (BoundsheetRecord const* sheet : {&globals.sheets[2], &globals.sheets[0]}) {
+            int count = 0;
+            std::string texts;
+            ReadSheetCells(file, *sheet, globals, [&](CellValue const& v) {
+                ++count;
+                if (v.kind == CellValue::Kind::String) texts += v.text + " ";
+            });
+            EXPECT_EQ(count, 8) << name << " " << sheet->name;
+            EXPECT_EQ(texts, "alpha gamma ") << name << " " << sheet->name;
+        }
+    }
 }
 
 // Written by LibreOffice from flat OpenDocument files: what each holds is beside it.
 TEST(Files, WrittenByLibreOffice) {
-    for (char const* name : {"values", "values_small", "dates1904", "tokens", "blocks", "formats",
-                             "rules", "names", "array_context", "one_value", "lacking"}) {
+    for (char const* name : LibreOfficeFiles) {
         std::ifstream in(Fixture(std::string("libreoffice/") + name + ".expected"));
         ASSERT_TRUE(in) << name;
         std::stringstream expected;
         expected << in.rdbuf();
-        EXPECT_EQ(ReadAll(Fixture(std::string("libreoffice/") + name + ".xls")), expected.str())
-            << name;
+        ExpectReads(Fixture(std::string("libreoffice/") + name + ".xls"), expected.str());
     }
+}
+
+// A formula's result gives the offset of its FORMULA record, which begins with the cell's row
+// and column.
+TEST(Files, FormulaResultsNameTheirRecord) {
+    int formulas = 0;
+    for (char const* name : LibreOfficeFiles) {
+        BiffFile file(Fixture(std::string("libreoffice/") + name + ".xls"));
+        DecodeWholeFile(
+            file, [](BoundsheetRecord const&) {},
+            [&](CellValue const& v) {
+                if (!v.formula) return;
+                ++formulas;
+                BiffRecord const record = file.RecordAt(v.formula_record);
+                EXPECT_TRUE(record.Type() == Record::Formula ||
+                            record.Type() == Record::FormulaOld)
+                    << name;
+                EXPECT_EQ(record.U16(0), v.row) << name;
+                EXPECT_EQ(record.U16(2), v.column) << name;
+            });
+    }
+    EXPECT_GT(formulas, 0);
 }
 
 TEST(Files, HostileFilesFailWithTheirMessage) {
